The test that prints the questionnaire from the Questions tab does not fail cleanly. When one of its checks fails after the PDF chooser is installed, that chooser stays in place for the tests that run afterwards. The check that no selection choice is offered also passes when the chooser is never asked. If pdftotext cannot run, times out or reports an error, the test only complains about missing report text. The previous chooser should come back however the test ends, an unasked chooser should fail the test, and a pdftotext problem should be reported as such.

The questionnaire test installs a TPdfChooser through SetPrintChooser, keeps the previous chooser in a local variable, and hands it back in the last statement of the function. Between those two points there are three QVERIFY checks. QVERIFY returns from the test function when its condition is false, so any of these failures skips the final SetPrintChooser call. The installed TPdfChooser then stays active for the rest of the test program. Its path points into this test's home folder, which is temporary and goes away with the test, so a later test that prints would probably fail for a reason unrelated to its own subject.

The second weakness is the check on offered. That member starts as false, and the test verifies that it is false after the command runs. If the print command returned without consulting the chooser, offered would still be false and the check would pass. The text checks further down would then fail, but they would point at the content of the PDF instead of at the chooser that was never asked.

The third weakness is in PdfText. It ignores the result of waitForFinished and never looks at the exit code, and its own comment says that the output is empty when pdftotext fails to run. Take a machine without pdftotext: today PdfText returns an empty string, and the check for "Orvalle Report - Poll" fails as though the report had lost its title. That same failure also leaves the chooser installed, so the two problems make each other worse.

For the chooser I want an object whose destructor restores the previous one. A local object is destroyed on every return from the function, including the return hidden inside QVERIFY, so the individual checks need no extra care. Restoring in the test class's cleanup would also work, but it would need a member that only one test uses. Moving the restoring call up to just after the trigger is shorter, but SetPrintChooser would then probably destroy the TPdfChooser before the test reads its members, unless the test held on to the returned pointer.

The scope object owns the previous chooser and keeps a plain pointer to the installed one for reading. It must not be copied, because two copies would both try to restore, so I delete the copy operations. I declare it after the main form in the test, so it is destroyed before the form. On a passing run that is the same order as now, where the chooser is handed back while the form still exists. The settings that Choose makes on the QPrinter are a separate matter, and I leave them as they are.

For the chooser check, a separate asked flag set in Choose is the simplest answer. With a command that never calls Choose, the present check sees offered as false and passes, while the new check sees asked as false and fails right there. I do not count the calls, because this test has no need to demand an exact number. Requiring that Choose was called is safe with the program as it stands, since Choose is what gives the printer the path of the PDF that the test reads back.

PdfText now returns whether it succeeded and fills in either the text or an error. With pdftotext missing, waitForFinished returns false, and the failure message carries the process's own error string. When the tool runs but exits with a code other than 0, the message carries what it wrote to standard error, which should cover a PDF that is absent or unreadable. The 60000 ms limit stays. I store the result in a variable before calling QVERIFY2, because the macro may evaluate its description before its condition, and the error would then still be empty.

The existing expectations all remain: no selection choice is offered, and the text contains both the report title and "1) Colour?". The test itself should pin down the two new conditions, namely that the chooser was asked and that the text was really read. The restoring behaviour only matters on a failing run, so I see no sensible way to assert it from inside this test, and the destructor is short enough to check by reading.

@@ -41,6 +41,7 @@
     }
     bool Choose(QPrinter& printer, bool offerSelection, bool& selectionOnly) override
     {
+        asked = true;
         offered = offerSelection;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
@@ -48,19 +49,49 @@
         return true;
     }
     void Print(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override { paint(printer); }
+    bool asked = false; // offered says something only once this is set
     bool offered = false;
 
 private:
     QString path_;
 };
 
-// Plain text without layout. The output is empty if pdftotext fails to run within 60 s.
-QString PdfText(const QString& pdf)
+// Installs a TPdfChooser and puts the previous chooser back at the end of the scope, also when a
+// failed check leaves the test early.
+class TPdfChooserScope {
+public:
+    explicit TPdfChooserScope(const QString& path)
+    {
+        auto chooser = std::make_unique<TPdfChooser>(path);
+        chooser_ = chooser.get();
+        old_ = SetPrintChooser(std::move(chooser));
+    }
+    ~TPdfChooserScope() { SetPrintChooser(std::move(old_)); }
+    TPdfChooserScope(const TPdfChooserScope&) = delete;
+    TPdfChooserScope& operator=(const TPdfChooserScope&) = delete;
+    const TPdfChooser& Chooser() const { return *chooser_; }
+
+private:
+    TPdfChooser* chooser_ = nullptr; // owned by the seam while installed
+    std::unique_ptr<TPrintChooser> old_;
+};
+
+// Reads the plain text without layout. False, with the reason in `error`, when pdftotext does not
+// run to its end within 60 s or reports a failure.
+bool PdfText(const QString& pdf, QString& text, QString& error)
 {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        error = "pdftotext: " + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = "pdftotext failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -201,17 +232,18 @@
         // enables Print.
         w.CheckForButtons();
         QVERIFY(w.Command(cmd::FilePrint)->isEnabled());
-        // The raw pointer is kept for reading offered after ownership passes to SetPrintChooser.
-        // The previous chooser is put back at the end.
-        auto* chooser = new TPdfChooser(Home("q.pdf"));
-        auto old = SetPrintChooser(std::unique_ptr<TPrintChooser>(chooser));
+        const TPdfChooserScope printing(Home("q.pdf"));
         w.Command(cmd::FilePrint)->trigger();
         // Printing from the questions tab offers no "selection only" choice.
-        QVERIFY(!chooser->offered);
-        const QString text = PdfText(Home("q.pdf"));
+        QVERIFY(printing.Chooser().asked);
+        QVERIFY(!printing.Chooser().offered);
+        QString text;
+        QString error;
+        // Read first: QVERIFY2 may evaluate its message before its condition.
+        const bool read = PdfText(Home("q.pdf"), text, error);
+        QVERIFY2(read, qPrintable(error));
         QVERIFY(text.contains("Orvalle Report - Poll"));
         QVERIFY(text.contains("1) Colour?"));
-        SetPrintChooser(std::move(old));
     }
 
     void destinationEnablesTheDirectoryForWebPagesOnly()
